The keyword mesh and plm reader tests each spell out the same procedure for checking one table row: write the text, load it, then check the verdict, element counts, logged message and translator reference point. A check added to one can easily be missed in the other. Please state that procedure once for both text readers, keeping the current checks, test names and case tables.

`KeywordMeshRead` and `PlmRead` are both parameterised over `TextCase`, and the bodies of their `ReadsOrRejects` tests follow the same steps. Each sets a `ScopedTranslator` with the reference (7, 8, 9), writes `c.text` to a file in a `TempDir`, starts a `MeshLogCapture`, loads into an empty `PolyMesh` and compares the result with `c.loads`. An accepted row must give 4 vertices, 4 faces and 1 cell. A non-empty `c.message` must be in the log, and a rejected row must leave the reference point alone. Only the file name and the loader differ: `case.mesh` with `load_mesh`, and `case.plm` with `load_plm`. The order of the count checks also differs, but that has no effect on what is checked.

The cost lies in maintenance. If someone sharpens the rule for rejected rows in one body, the other reader silently keeps the weaker rule, although both tables use the same row type. I therefore move the procedure into a function, `expect_read_or_reject`, which takes the row, the file name and a pointer to the loader. `load_mesh` and `load_plm` both take a `const std::string &` and a `PolyMesh *` and return `bool`, so a plain function pointer is enough, and neither a template nor a macro is needed. I could instead store the loader in `TextCase` and merge the two suites, but that would touch the rows and change the test names. Keeping two small `TEST_P` bodies leaves the suites and their instantiations as they are.

Two rows show that the outcome stays the same. The plm row `OneLineOtherHeaderWords` is an accepted one. Today it is written to `case.plm`, `load_plm` must return true, and the mesh must have 4 vertices, 4 faces and 1 cell. With the shared function, `PlmRead` passes that row with "case.plm" and `load_plm`, and the same three counts apply. A keyword row that declares 1000000001 vertices exceeds the cap and is rejected. It still goes to `case.mesh` through `load_mesh`, which must return false, and the reference point must still equal (7, 8, 9) afterwards.

The order inside the function matters. The translator has to be set before the load, and the log capture has to exist before the call whose messages are checked, so I keep the sequence both bodies already use. `TempDir` names its folder after the running test, and that still works when it is constructed in a function called from the test body. The checks are all `EXPECT_` macros, so none of them depends on returning early from the test itself.

One visible difference is that a failed check is now reported at a line in the shared function, whichever reader is at fault. The suite and row in the test name still identify the reader and the case, so I add no extra trace. The comment on the element counts should say that it covers both tables, because those counts now serve the plm rows too. No new case is needed, since the existing rows already exercise both the accepting and the rejecting path through each loader.

@@ -317,21 +317,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-class KeywordMeshRead : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(KeywordMeshRead, ReadsOrRejects) {
-    const TextCase &c = GetParam();
+// Writes the text of one row to file_name, reads it with the given text reader and checks the outcome.
+void expect_read_or_reject(const TextCase &c, const std::string &file_name,
+                           bool (*load)(const std::string &, PolyMesh *)) {
     // The reference (7, 8, 9) differs from any vertex in the tables, so a rejected load that
     // stored its own origin would be noticed.
     ScopedTranslator translator(c.mode, Vec3d(7, 8, 9));
     TempDir dir;
-    const std::string file = dir.file("case.mesh");
+    const std::string file = dir.file(file_name);
     tq::test::write_file(file, c.text);
     MeshLogCapture log;
     PolyMesh mesh;
-    EXPECT_EQ(tq::io::load_mesh(file, &mesh), c.loads);
+    EXPECT_EQ(load(file, &mesh), c.loads);
     if (c.loads) {
-        // Accepted rows all describe the same single tetrahedron, which lets one set of counts
+        // Accepted rows of both tables describe a single tetrahedron, which lets one set of counts
         // serve them.
         EXPECT_EQ(mesh.n_vertices(), 4u);
         EXPECT_EQ(mesh.n_cells(), 1u);
@@ -345,6 +344,12 @@
         // whole load has succeeded.
         EXPECT_EQ(Translator::instance()->reference_point, Vec3d(7, 8, 9));
     }
+}
+
+class KeywordMeshRead : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KeywordMeshRead, ReadsOrRejects) {
+    expect_read_or_reject(GetParam(), "case.mesh", tq::io::load_mesh);
 }
 
 // Some rows come in pairs around a limit: 1000000001 vertices exceed the cap, while 1000000000
@@ -449,27 +454,7 @@
 class PlmRead : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlmRead, ReadsOrRejects) {
-    const TextCase &c = GetParam();
-    ScopedTranslator translator(c.mode, Vec3d(7, 8, 9));
-    TempDir dir;
-    const std::string file = dir.file("case.plm");
-    tq::test::write_file(file, c.text);
-    MeshLogCapture log;
-    PolyMesh mesh;
-    EXPECT_EQ(tq::io::load_plm(file, &mesh), c.loads);
-    if (c.loads) {
-        // The text lists each face of the one cell once, so its four loops must give exactly four
-        // faces.
-        EXPECT_EQ(mesh.n_vertices(), 4u);
-        EXPECT_EQ(mesh.n_faces(), 4u);
-        EXPECT_EQ(mesh.n_cells(), 1u);
-    }
-    if (!c.message.empty()) {
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
-    if (!c.loads) {
-        EXPECT_EQ(Translator::instance()->reference_point, Vec3d(7, 8, 9));
-    }
+    expect_read_or_reject(GetParam(), "case.plm", tq::io::load_plm);
 }
 
 // OneLineOtherHeaderWords shows that the reader goes by tokens: line breaks don't matter, and
